The scripted selection tests cannot drive three of the grid's keyboard moves: left, right and page up. A script that names one of them is not rejected either. It quietly plays an upward move, so a misspelled key can go unnoticed. The far end of the block is also not checked as a cell, and `contains` is compared in the current column only. Scripts should accept `Left`, `Right` and `PgUp`, with or without the leading `+`, and an unknown key name should fail the test. Cases should pin down the current cell, the end cell and the selected columns for these moves.

`Play` turns a key name into a `GridStep` through the `keys` hash, and the comment above the hash says that seven names are understood. `GridStep` has ten enumerators, and the ones without a name are `Left`, `Right` and `PageUp`. A script therefore has no way to ask for a sideways move of one cell or for a page upwards, although `GridSelection::step` accepts all three.

The second problem is what happens to a name that is missing from the hash. `keys.value` returns a default-constructed `GridStep`, and `Up` is the first enumerator, so the result is `GridStep::Up`. The script carries on with a move that nobody wrote. If the expected cell happens to agree with an upward move, the case passes for the wrong reason. If it does not agree, the comparison fails with two cell values and no hint that the key name was the cause.

Take "press 3 2, Left". Today the lookup finds nothing, `step` receives `Up`, and the current cell should go to row 2, column 2. With `Left` in the hash, `step` receives `GridStep::Left` and the current cell should be row 3, column 1. For "press 6 2, +PgUp", the present lookup stretches the block upwards by a single row, so the end should be at row 5. With `PgUp` known, and the page of 2 that `Play` passes to `step`, the end should be at row 4 while the current cell stays at row 6.

I check the name with `QVERIFY2` just before the call to `step`, after stripping the `+`, so that plain and extending keys go through the same check. Passing a fallback value to `keys.value` would not help, because every `GridStep` is a real move and none of them means "unknown". `QVERIFY2` returns from `Play` when it fails, so the rest of the script is not played, and the message carries the offending name. The calling test function still runs its own comparisons afterwards. They may add a second failure, but the first one already names the cause. A click with a missing number, such as "press 3", also ends up in this branch, because it does not have three words. It now fails as an unknown key named "press" instead of moving up.

Adding names is not enough for the sideways keys. A Shift+Left or Shift+Right changes neither the selected rows nor the current cell, and the existing loop asks `contains` in column `cell[1]` only. A case written in the existing form would pass even if the end column never moved. `GridSelection` exposes `endRow` and `endColumn`, so the end can be compared directly.

I could add an end cell to the existing data table, but then every existing case would need a value for it, including those where Ctrl+click picks rows and the block is only where the current cell is. A separate pair, `steps_moveEnd_data` and `steps_moveEnd`, keeps the end cell to the scripts where it matters. It uses the same 7 by 5 shape and the same `Play`, and the comment at the top of the file has to mention it, since it speaks of a single test function.

The new cases should cover the three keys both plain and with `+`. After a plain key the end joins the current cell, because the class collapses the end onto the current cell whenever that cell is set. After a `+` key the current cell stays where it was pressed. The edge worth including is the last column: from column 3, two `+Right` steps should leave the end in column 4, since the moves keep to the grid's shape. One case combines `+Right` with `+Down`, so that the end moves in both directions.

Besides the two cells, the test should ask `contains` for each of the five columns in the current row. The expected answer is true from the smaller to the larger of the current and end columns, and false elsewhere. Taking the minimum and maximum matters, because `+Left` puts the end to the left of the current cell. For "press 3 2, +Left" the selected columns are 1 and 2, and columns 0, 3 and 4 must not show as selected. This follows from the block being the rectangle between the two cells with both ends included.

@@ -1,9 +1,10 @@
 /*
  * Drives a GridSelection through scripted mouse and key steps and checks the outcome of each. Each
  * data row names a step script, the data rows that should end up selected and the cell that should
- * end up current. The test function gives a fresh selection a 7-row, 5-column shape and plays the
+ * end up current. steps_selectRows gives a fresh selection a 7-row, 5-column shape and plays the
  * script through Play. It then compares the selected rows, the current cell, hasSelection and, for
- * every data row, contains in the current column against that expectation.
+ * every data row, contains in the current column against that expectation. steps_moveEnd plays its
+ * scripts the same way, but its rows name the end cell of the block instead of the selected rows.
  */
 #include "core/GridSelection.h"
 
@@ -17,11 +18,13 @@
 // current cell, with a "+" before it the end of the block.
 void Play(GridSelection &sel, const QString &steps)
 {
-    // Only these seven names are understood as moves; QHash::value gives a default-constructed
-    // GridStep for any other name.
+    // Only these names are understood as moves; any other name fails the test.
     static const QHash<QString, GridStep> keys{
         {QStringLiteral("Up"), GridStep::Up},
         {QStringLiteral("Down"), GridStep::Down},
+        {QStringLiteral("Left"), GridStep::Left},
+        {QStringLiteral("Right"), GridStep::Right},
+        {QStringLiteral("PgUp"), GridStep::PageUp},
         {QStringLiteral("PgDown"), GridStep::PageDown},
         {QStringLiteral("Home"), GridStep::RowStart},
         {QStringLiteral("End"), GridStep::RowEnd},
@@ -52,9 +55,11 @@
         // up "PgDown" with extend set; the row and column the step writes back go unused, since
         // the test reads the current cell itself.
         const bool extend = verb.startsWith(u'+');
+        const QString name = extend ? verb.mid(1) : verb;
+        QVERIFY2(keys.contains(name), qPrintable(QStringLiteral("unknown key name: %1").arg(name)));
         int row = 0;
         int col = 0;
-        sel.step(keys.value(extend ? verb.mid(1) : verb), extend, 2, &row, &col);
+        sel.step(keys.value(name), extend, 2, &row, &col);
     }
 }
 
@@ -66,6 +71,8 @@
 private slots:
     void steps_selectRows_data();
     void steps_selectRows();
+    void steps_moveEnd_data();
+    void steps_moveEnd();
 };
 
 // The expected current cell shows where the anchor stays. After "press 5 3, shift 2 1", rows 2 to
@@ -132,5 +139,39 @@
         QCOMPARE(sel.contains(r, cell[1]), rows.contains(r));
 }
 
+// The current cell and the end cell differ only where a "+" key has stretched the block.
+void GridSelectionTest::steps_moveEnd_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<int>>("cell"); // current row and column
+    QTest::addColumn<QList<int>>("end");  // end row and column
+    QTest::newRow("left") << "press 3 2, Left" << QList<int>{3, 1} << QList<int>{3, 1};
+    QTest::newRow("right") << "press 3 2, Right" << QList<int>{3, 3} << QList<int>{3, 3};
+    QTest::newRow("page up") << "press 6 2, PgUp" << QList<int>{4, 2} << QList<int>{4, 2};
+    QTest::newRow("shift+left") << "press 3 2, +Left" << QList<int>{3, 2} << QList<int>{3, 1};
+    QTest::newRow("shift+right stops at the last column")
+        << "press 3 3, +Right, +Right" << QList<int>{3, 3} << QList<int>{3, 4};
+    QTest::newRow("shift+page up") << "press 6 2, +PgUp" << QList<int>{6, 2} << QList<int>{4, 2};
+    QTest::newRow("shift+right and shift+down")
+        << "press 2 1, +Right, +Down" << QList<int>{2, 1} << QList<int>{3, 2};
+}
+
+void GridSelectionTest::steps_moveEnd()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<int>, cell);
+    QFETCH(QList<int>, end);
+    GridSelection sel;
+    sel.setShape(7, 5);
+    Play(sel, steps);
+    QCOMPARE((QList<int>{sel.currentRow(), sel.currentColumn()}), cell);
+    QCOMPARE((QList<int>{sel.endRow(), sel.endColumn()}), end);
+    // In the current row, the columns between the two cells are selected and no others.
+    const int left = qMin(cell[1], end[1]);
+    const int right = qMax(cell[1], end[1]);
+    for (int c = 0; c < 5; ++c)
+        QCOMPARE(sel.contains(cell[0], c), c >= left && c <= right);
+}
+
 QTEST_MAIN(GridSelectionTest)
 #include "tst_GridSelection.moc"
